The damaged-file tests pass whenever the library answers politely, even if it reads nothing. The exercise routine skips a key whose seek fails without looking at the error, and no case shows that the same calls deliver the records of an undamaged file. It also opens files for writing only, so a damaged file that still opens is never read through a read-only handle and then checked for changes.

Please make the tests prove that the scans really read, in key order, that failed seeks carry an error number, and that read-only use refuses an insert and leaves the file's bytes alone.

`ExerciseFile` is meant to do everything a reader and a writer do with a damaged file, and to demand a result or a clean error from each call. It opens the file with flags 0, scans three keys, makes a direct read, runs `KVK_check`, inserts one record and closes. Apart from the close, which must return 0, the assertions concern only the failure side: a refused open needs an error number and a message, and a failed read or insert needs a non-zero `KVK_geterrno`.

The first weakness is that success is never defined. The line that seeks says `if (KVK_seek(fh, "", 0, key) != 0) continue;`, so a failed seek is dropped without a look at its error number. If every seek failed, the loop would read nothing for all three keys and still report no problem. The tests would stay green while exercising almost none of the read path they exist for.

The second weakness is the open mode. The header comment promises that a read-only open must not write into what it opens, but `ExerciseFile` never passes `kKvOpenReadOnly`. A file whose damage is mild enough to open is therefore read here only through a writable handle, which then inserts a record. After that insert, a comparison of the file's bytes says nothing about whether reading alone changed them.

I want to fix both in the shared routine rather than write a separate set of damaged files for read-only use. The damaged inputs already exist, and the callers of `ExerciseFile` pass just a path and a label. If its signature stays the same, every caller gets the read-only pass without any change of its own.

The routine falls into three pieces. `OpenAnswered` opens with given flags and keeps the existing demand for an error number and a message on refusal. `ScanKey` reads one key to its end, and `ExerciseReads` does the describe, the three scans, the direct read and the check. `ExerciseFile` then runs the reads on a read-only handle first, compares the bytes, and only afterwards opens for writing and repeats the reads before the insert. The order matters, because the insert may legitimately change the file.

On the read-only handle the insert must fail whatever state the file is in. For a damaged file I only require a negative answer and a non-zero error number, because the library could reasonably report the damage before it reports the mode. For a sound file there is no such ambiguity: `kKvOpenReadOnly` is declared as refusing writes with error 35, so there I expect `kKvFail` and `kKvErrReadOnly` exactly.

The failed seek now has to leave a non-zero error number too. The library's header states that calls on a file handle return -1 and leave the error number for `KVK_geterrno`, and the test helpers already read it after a failed seek. This is the same demand that the loop makes of a failed read. I also bound a delivered length by the size of the buffer, since a record that does not fit is supposed to answer `kKvTruncated` instead.

Clean errors alone cannot show that a scan works, so a control on the sound file is needed. It must use the same `ScanKey` as the damaged cases, otherwise it would prove something about different code. `ScanKey` therefore takes an optional vector to collect the records. The damaged cases leave it null, which avoids holding up to 2000 records per key in memory for content that nobody can predict anyway.

To compare whole records, the test has to know what was written. The text of a record is built inside the insertion loop of `MakeSoundFile`, so I move that into `SoundRecord` and let both the loop and the expectation use it. Record 0 is `000000|group000|name000000|` followed by 6000 bytes of `a`, which makes 6027 bytes in total. The stored content is the same as before, so the damaged copies still start from the same records.

The expected order differs per key. `SoundRecords` returns records 0 to 299 in ascending order for key 1 and reversed for key 3, whose segment is probably a descending one on the name. For key 2 it walks the seven groups, and within a group the codes rise by 7. The second record on key 2 is therefore number 7 and not number 1, and the first record on key 3 is number 299, `000299|group005|name000299|`.

Two inputs show the difference. Take a sound file and suppose that each seek returned -1: the present lines run `continue` three times, read nothing and find no fault. Under the new lines the control collects 0 records where it expects 300 and fails for each key. Now take a damaged file that opens and suppose that a scan altered one byte of it: the present lines have no earlier copy to compare with, while the new lines hold `before` and fail with the label of that case.

The control ends by calling `ExerciseFile` on the sound file and scanning key 1 once more. The scan must return 301 records, with `999999|groupX  |nameNEW|` last, because that code sorts after `000299`. This shows that the writer's half of the routine really inserts on a file that permits it. It also shows that the read-only half, which tried the same record first, left nothing behind that would make the second insert a duplicate.

I compare file contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print both files in full, including the long runs of filler bytes, and the label or the record count is more useful. In the control I use `ASSERT_GT` on the handle and `ASSERT_EQ` on the final size, because the calls after them make no sense when those fail.

The cost is that each file which opens is now read twice and loaded twice more for the comparison. The files hold only a few hundred records, so the suite probably stays quick, but its running time still has to be checked under a sanitizer build. I deliberately do not assert how many damaged files open, since that depends on where the seeded bytes land and on the page check at open. Beyond `<algorithm>` for `std::reverse`, no new header is needed.

@@ -3,11 +3,14 @@
 // cases), a file truncated under an open scan, lock files that are symbolic
 // links or folders, files that are not keyed files, and definition files that
 // are pipes, devices or too large. Every case must answer a clean error, never
-// a signal, and a read-only open must not write into what it opens.
+// a signal, and a read-only open must not write into what it opens. The same
+// calls on a sound file must deliver every record in key order, so that a clean
+// answer is known to come from calls that really read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,55 +51,105 @@
   return text;
 }
 
+constexpr int kSoundRecords = 300;
+
+// The record that writers try to add; its code sorts after all sound records.
+const char* kNewRecord = "999999|groupX  |nameNEW|";
+
+// Record number i of the sound file.
+std::string SoundRecord(int i) {
+  char rec[64];
+  std::snprintf(rec, sizeof rec, "%06d|group%03d|name%06d|", i, i % 7, i);
+  std::string record = rec;
+  if (i % 50 == 0) record.append(6000, static_cast<char>('a' + i % 26));
+  return record;
+}
+
+// All records of the sound file in the order of a key (1 = CODE, 2 = BYGROUP,
+// 3 = BYNAME, which is descending).
+std::vector<std::string> SoundRecords(int key) {
+  std::vector<std::string> records;
+  const int step = key == 2 ? 7 : 1;
+  for (int first = 0; first < step; ++first)
+    for (int i = first; i < kSoundRecords; i += step) records.push_back(SoundRecord(i));
+  if (key == 3) std::reverse(records.begin(), records.end());
+  return records;
+}
+
 // A sound file of a few hundred records with three keys, some of them long
 // enough to need overflow pages.
 std::string MakeSoundFile(const ScratchDir& dir) {
   std::string path = kvtest::CreateFromText(dir, kItems, "ITEMS");
   int fh = kvtest::Open(path);
   EXPECT_EQ(KVK_BeginBatch(fh), 0);
-  for (int i = 0; i < 300; ++i) {
-    char rec[64];
-    std::snprintf(rec, sizeof rec, "%06d|group%03d|name%06d|", i, i % 7, i);
-    std::string record = rec;
-    if (i % 50 == 0) record.append(6000, static_cast<char>('a' + i % 26));
-    EXPECT_GT(kvtest::Insert(fh, record), 0);
-  }
+  for (int i = 0; i < kSoundRecords; ++i) EXPECT_GT(kvtest::Insert(fh, SoundRecord(i)), 0);
   EXPECT_EQ(KVK_EndBatch(fh, 1), 0);
   KVK_close(fh);
   return path;
 }
 
-// Everything a reader and a writer do with a file, through the library; each
-// call must answer a result or a clean error (a signal ends the test run).
-void ExerciseFile(const std::string& path, const std::string& label) {
+// Opens a file that may be damaged; a refusal must say why.
+int OpenAnswered(const std::string& path, int flags, const std::string& label) {
   std::uint16_t error = 0;
-  int fh = KVK_OpenExt(0, path.c_str(), "", 0, 0, &error);
+  int fh = KVK_OpenExt(0, path.c_str(), "", 0, flags, &error);
   if (fh < 0) {
     EXPECT_NE(error, 0) << label;
     EXPECT_FALSE(LastMessage().empty()) << label;
+  }
+  return fh;
+}
+
+// Scans a key from its start to its end or first error, which must have a
+// number; collects the records when `records` is given.
+void ScanKey(int fh, int key, const std::string& label,
+             std::vector<std::string>* records = nullptr) {
+  if (KVK_seek(fh, "", 0, key) != 0) {
+    EXPECT_NE(KVK_geterrno(fh), 0) << label;
     return;
   }
+  std::string buffer(kKvMaxRecordLength, '\0');
+  const int size = static_cast<int>(buffer.size());
+  for (int n = 0; n < 2000; ++n) {
+    int len = KVK_RestrictedRead(fh, nullptr, key, buffer.data(), size, 0);
+    if (len == kKvEndOfRange) break;
+    if (len < 0) {
+      EXPECT_NE(KVK_geterrno(fh), 0) << label;
+      break;
+    }
+    ASSERT_LE(len, size) << label;
+    if (records) records->emplace_back(buffer.data(), static_cast<std::size_t>(len));
+  }
+}
+
+// Everything a reader does with an open file.
+void ExerciseReads(int fh, const std::string& label) {
   KvFileInfo info{};
   KVDescribeFile(fh, &info);
-  std::string buffer(kKvMaxRecordLength, '\0');
-  for (int key = 1; key <= 3; ++key) {
-    if (KVK_seek(fh, "", 0, key) != 0) continue;
-    for (int n = 0; n < 2000; ++n) {
-      int len =
-          KVK_RestrictedRead(fh, nullptr, key, buffer.data(), static_cast<int>(buffer.size()), 0);
-      if (len == kKvEndOfRange) break;
-      if (len < 0) {
-        EXPECT_NE(KVK_geterrno(fh), 0) << label;
-        break;
-      }
-    }
-  }
+  for (int key = 1; key <= 3; ++key) ScanKey(fh, key, label);
   char direct[256];
   KVK_ExtReadDirect(fh, nullptr, 1, direct, sizeof direct, 5);
   std::string report(4096, '\0');
   KVK_check(fh, report.data(), static_cast<int>(report.size()));
-  const std::string rec = "999999|groupX  |nameNEW|";
-  if (kvtest::Insert(fh, rec) < 0) {
+}
+
+// Everything a read-only user and then a writer do with a file, through the
+// library; each call must answer a result or a clean error (a signal ends the
+// test run), and the read-only user must leave the file's bytes as they were.
+void ExerciseFile(const std::string& path, const std::string& label) {
+  const std::string before = ReadFile(path);
+  int fh = OpenAnswered(path, kKvOpenReadOnly, label);
+  if (fh >= 0) {
+    ExerciseReads(fh, label);
+    EXPECT_LT(kvtest::Insert(fh, kNewRecord), 0) << label;
+    EXPECT_NE(KVK_geterrno(fh), 0) << label;
+    EXPECT_EQ(KVK_close(fh), 0) << label;
+  }
+  EXPECT_TRUE(ReadFile(path) == before) << label << ": changed by read-only use";
+
+  fh = OpenAnswered(path, 0, label);
+  if (fh < 0) return;
+  ExerciseReads(fh, label);
+  if (kvtest::Insert(fh, kNewRecord) < 0) {
     EXPECT_NE(KVK_geterrno(fh), 0) << label;
   }
   EXPECT_EQ(KVK_close(fh), 0) << label;
@@ -175,6 +228,32 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// The control of the damaged cases: on a sound file the same calls deliver every
+// record in key order, a read-only handle refuses the insert, a writer's lands.
+TEST(Damaged, SoundFileIsReadWholeByTheSameCalls) {
+  ScratchDir dir;
+  const std::string path = MakeSoundFile(dir);
+  int fh = kvtest::Open(path, kKvOpenReadOnly);
+  ASSERT_GT(fh, 0);
+  for (int key = 1; key <= 3; ++key) {
+    std::vector<std::string> records;
+    ScanKey(fh, key, "sound file", &records);
+    EXPECT_TRUE(records == SoundRecords(key)) << "key " << key << ": " << records.size();
+  }
+  EXPECT_EQ(kvtest::Insert(fh, kNewRecord), kKvFail);
+  EXPECT_EQ(KVK_geterrno(fh), kKvErrReadOnly);
+  EXPECT_EQ(KVK_close(fh), 0);
+
+  ExerciseFile(path, "sound file");
+  fh = kvtest::Open(path);
+  ASSERT_GT(fh, 0);
+  std::vector<std::string> records;
+  ScanKey(fh, 1, "sound file after the insert", &records);
+  EXPECT_EQ(KVK_close(fh), 0);
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kSoundRecords) + 1);
+  EXPECT_EQ(records.back(), kNewRecord);
+}
 
 TEST(Damaged, TruncatedUnderAnOpenScanGivesErrorNine) {
   ScratchDir dir;
